The face window loses text that is wider than itself. A long caption is drawn on one line and runs off the right edge, and a hint that is still too wide in the smallest type loses its beginning. Both should stay readable in a narrow window: use smaller type first, then continue on further lines, and show an ellipsis if text still has to be left out. The text should not take over the picture, and smoothing should leave the whole caption alone. Captions and hints that fit today should look as they do now.

The window puts two texts on the face. DrawCaption writes the caption into the rendered image, and paintEvent writes the hint over the bottom right corner. They treat a lack of room differently, and neither treatment is complete, so I want one rule for both.

DrawCaption always takes CaptionFont(16, 600) and makes a single drawText call at a point, one digit width from the left. It never compares the caption's width with the image's width. Whatever extends beyond the right edge is simply clipped, with no sign that something is missing. The caption is the analysis summary according to the class's own description, so its length depends on the face and not on the window.

The hint does better, but only up to a point. The loop in paintEvent starts at pixel size 14 and goes down to 9 while the hint is wider than width() - 8. Size 9 is then used even if the hint still does not fit, as the comment there admits. Because the text is aligned right, the part that falls outside is the left part, which means the hint loses its first words. Translated strings make this more likely, since UiString goes through the language's replacement texts.

Take a caption that measures 400 pixels at size 16 in an image 260 pixels wide, and assume that a digit is 8 pixels wide and that widths scale with the type size. Today the caption starts at x = 8 and would end at 408, so well over a third of it is lost. With the new rule, 250 pixels are available. At size 12 the caption still needs about 300 pixels, so it is broken into lines, and two are probably enough. A caption of 290 pixels would need about 254 at size 14 and 236 at size 13, so it stays on one line at size 13.

For the hint, take a window 200 pixels wide and a text of 420 pixels at size 14. The limit is 192, and at size 9 the text still needs about 270. Today roughly the first 75 pixels are outside the window. Under the new rule the same size 9 is reached, and the text is then broken at a word boundary, so its beginning is visible again.

I put the rule in one file-local function, FitText, which takes the text, a style and the room available. A style is the largest size, the smallest size and the weight: 16, 12 and 600 for the caption, 14, 9 and 400 for the hint. The hint's numbers are the ones the loop uses now, and the shrinking tests the same sizes in the same order, so a hint that fits at any size from 14 to 9 gets exactly the font it gets today. The caption stops at 12 because it is the more important text and semi-bold type becomes hard to read below that.

I considered eliding alone, which would be much shorter. It would hide most of a long summary in a narrow window even when there is free room below the first line. I also considered drawText with Qt::TextWordWrap into a rectangle, but that gives no ellipsis when the rectangle is full, and the caption needs to know how many lines were used. QTextLayout finds the line breaks with the font's own metrics, and elidedText deals with the remainder on the last permitted line, so I do not have to write a word splitter.

The number of lines needs a bound, since this is a picture first. I allow at most three lines, and no more than fit into a third of the height, but always at least one. In an image 300 pixels high, a third is 100 pixels, so three lines of small type fit easily. At a height of 60 only 20 pixels are allowed, which probably means one line ending in an ellipsis. The lower bound of one also covers the 1×1 image that Render uses for an unsized widget: the caption band there is a single line, as it is now, only in smaller type.

The height that DrawCaption returns matters as much as the drawing. The callback in Render passes it to the compositor, whose interface describes it as the text's height and keeps smoothing away from that caption band. If I drew three lines and still returned one font height, the second and third lines would be blurred. DrawCaption therefore returns the number of lines times fm.height(), which is the old value for a single line.

The width test for the caption needs care, so that nothing that is fully visible today changes. paintEvent copies the cache to position (2, 2), so the last two columns of the cache never reach the screen. The room is therefore the image width less the indent and those two columns. A generous right margin would look a little neater, but it would shrink captions that are completely visible now, and I prefer not to do that.

The indent is measured with the size 16 font, even if the caption ends up smaller. Otherwise the left edge would move by a pixel or two while the user resizes the window. The first baseline remains one pixel below the ascent, and each further line is one font height lower.

Line feeds need a thought, because interface strings can contain them: LoadInterfaceString turns each '|' into one. A text that fits is passed through untouched, so such a hint is drawn as before. Only when a text has to be broken do I collapse its white space and let the words flow again. A single word wider than the window is broken inside the word, because otherwise it would be clipped just as before.

No header has to change, since the helpers and constants are private to this source file and DrawCaption keeps its signature. PageFace calls Render and SetHintMode just as it does now. A resize already renders again with the stored caption, so the caption is fitted to the new width without further work, and the hint is fitted on each paint. The file's opening comment should describe the rule, and the comment in resizeEvent should mention the caption.

Tests should pin down both sides. A short caption such as "Nervous" should give the same picture as now in a window of ordinary size. A long caption in a narrow window should leave pixels in the info colour below the first line, and a long hint should leave green pixels in more than one row of text at the bottom. Exact line breaks depend on the installed fonts, so I would check regions and not positions. It is also worth checking with smoothing on that the lower caption lines keep the pure info colour in places.

@@ -5,6 +5,8 @@
  * current look, has the compositor draw into a CDevib, and passes a callback that draws the
  * caption onto it through a QImage. Mouse presses, moves and releases are turned into signals
  * carrying the widget position, and a drag only runs from a left press to its release.
+ * The caption and the hint are fitted to the window by the same rule: smaller type first, then
+ * several lines, and an ellipsis where the last line still cannot take the rest.
  */
 #include "imaging/ui/FaceWnd.h"
 
@@ -20,16 +22,89 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace mienlore {
 namespace {
+
+// How one of the window's texts is set: the pixel size it starts from, the smallest size it may
+// shrink to, and its weight.
+struct TextStyle {
+    int largest;
+    int smallest;
+    int weight;
+};
+
+constexpr TextStyle kCaptionStyle{16, 12, 600};
+constexpr TextStyle kHintStyle{14, 9, 400};
+
+// A text that is too wide in its smallest type is broken into at most this many lines...
+constexpr int kMaxTextLines = 3;
+// ...which together take at most one part in this many of the height, so the face stays visible.
+constexpr int kTextHeightShare = 3;
+// paintEvent shows the cache from (2, 2) on, so its last two columns fall outside the window.
+constexpr int kHiddenColumns = 2;
+
+// A text ready to be drawn: the font it was measured in and its lines from the top down.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
 
 QFont CaptionFont(int pixelHeight, int weight) {
     QFont f = SerifFont(pixelHeight, weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Breaks text into at most maxLines lines of the given width, between words where that is
+// possible and inside a word that is wider than a line. White space is collapsed first, so line
+// feeds in the text count as spaces. When the last line cannot take the rest, it ends in an
+// ellipsis.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && start + line.textLength() < flat.size())
+            lines << QFontMetrics(font).elidedText(flat.mid(start), Qt::ElideRight, width);
+        else
+            lines << flat.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits text into the given width of a picture of the given height. The largest type in which the
+// text fits on one line is taken, and the text is then left as it is; if there is none, the text
+// is broken into lines in the smallest type.
+FittedText FitText(const QString& text, const TextStyle& style, int width, int height) {
+    int px = style.largest;
+    QFont font = CaptionFont(px, style.weight);
+    while (px > style.smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {font, QStringList{text}};
+    // Even a very low window gets one line.
+    const int maxLines = std::clamp(height / kTextHeightShare / fm.height(), 1, kMaxTextLines);
+    return {font, BreakLines(text, font, std::max(width, 1), maxLines)};
 }
 
 } // namespace
@@ -94,6 +169,7 @@
     m_compositor->Render(canvas, size.width(), size.height(), *m_face, look, text,
                          [this](CDevib& devib, const std::string&) {
                              QImage image = ToQImage(devib);
+                             // Covers every caption line, so the smoothing blurs none of them.
                              const int height = DrawCaption(image);
                              FromQImage(image, devib);
                              return height;
@@ -107,13 +183,22 @@
         return 0;
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont f = CaptionFont(16, 600);
+    // Indented by the width of one digit of the largest type, so the left edge stays where it is
+    // when the caption shrinks.
+    const int indent = QFontMetrics(CaptionFont(kCaptionStyle.largest, kCaptionStyle.weight))
+                           .horizontalAdvance(QLatin1Char('0'));
+    const auto [f, lines] = FitText(m_caption, kCaptionStyle,
+                                    image.width() - indent - kHiddenColumns, image.height());
     p.setFont(f);
     p.setPen(ToQColor(m_look.infoColour));
     const QFontMetrics fm(f);
-    // Indented by the width of one digit; the baseline sits one pixel below the ascent.
-    p.drawText(QPoint(fm.horizontalAdvance(QLatin1Char('0')), 1 + fm.ascent()), m_caption);
-    return fm.height();
+    // The first baseline sits one pixel below the ascent, each further one a font height lower.
+    int baseline = 1 + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(indent, baseline), line);
+        baseline += fm.height();
+    }
+    return static_cast<int>(lines.size()) * fm.height();
 }
 
 void CFaceWnd::SetHintMode(int mode) {
@@ -151,19 +236,15 @@
     if (m_look.showHints) {
         const QString hint = HintText();
         if (!hint.isEmpty()) {
-            // Smaller type when the hint would not fit the window.
-            QFont f = CaptionFont(14, 400);
-            // Each pass checks the size set in the previous pass: 14 is tested, then 13… and 10 is
-            // tested before 9 is set. Size 9 is used even if the hint still does not fit.
-            for (int px = 13; px >= 9 && QFontMetrics(f).horizontalAdvance(hint) > width() - 8;
-                 --px)
-                f.setPixelSize(px);
+            // Smaller type when the hint would not fit the window, then more than one line.
+            const auto [f, lines] = FitText(hint, kHintStyle, width() - 8, height());
             p.setFont(f);
             p.setPen(QColor(0, 128, 0));
             const QFontMetrics fm(f);
             // Keeps a right margin of one digit width.
             const QRect area = rect().adjusted(0, 0, -fm.horizontalAdvance(QLatin1Char('0')), 0);
-            p.drawText(area, Qt::AlignRight | Qt::AlignBottom, hint);
+            // The last line stands at the bottom edge; the others are stacked above it.
+            p.drawText(area, Qt::AlignRight | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
         }
     }
 }
@@ -192,7 +273,8 @@
 }
 
 void CFaceWnd::resizeEvent(QResizeEvent*) {
-    // The cache has a fixed size, so it is rendered again at the new size.
+    // The cache has a fixed size, so it is rendered again at the new size; this also fits the
+    // caption to the new width.
     Render(m_caption);
 }
 
